The mount tests say that a buff taken over a running buff swaps the mount, but nothing checks it: each test puts the player back to normal speed before trying the next index. A swap that left the old model standing beside the new one would pass unnoticed. Cover going straight from one mount to another, with the pool of test models and with the real player template. The old model should go back to the pool, only the new one should show, a mount that comes round again should reuse its model, and getting off should leave none out.

The comment in the index test claims more than the test does. It says that only the current model is out of the pool because a buff over a buff swaps the mount, and then it counts the active MountView objects under the pool's container. A few lines further down, the same pass calls BackToNormalSpeed and expects no mount at all. Every pass therefore starts with the player on foot, and GetBuffedSpeed never runs while a model is already showing.

The template test has the same shape. Its loop ends with controller.BackToNormalSpeed and a check that the mount's object is inactive, so the real player's models are also ridden one at a time, with a dismount between them. Neither test ever takes the path on which one mount replaces another.

Take index 0 followed by index 1. Today the count for index 0 is 1, the player gets off, and the count for index 1 is 1 again. Suppose the swap forgot to put the skateboard back. The present sequence would still give 1 and 1, because BackToNormalSpeed has already cleared the skateboard away. If I go from 0 to 1 without getting off, the same fault gives a count of 2, and the check fails as it should.

The expected behaviour is not something I have to invent. PlayerView declares ShowMount as taking the pool's model for an index and putting back a different one shown before. The pool says that a returned instance is reused, and its item returns to the pool whenever its object is deactivated. CreatedCount and InactiveCount are public on the pool, so a test can read both facts directly without reaching into the view.

The simplest idea would be to delete the BackToNormalSpeed call from the existing loop. I don't want that, because it would throw away the checks that getting off clears mountType and CurrentMountView. It would also mix indexes without a model into a chain of swaps, and the declarations I rely on don't settle what riding onto such an index does to the old mount. The existing loop keeps its dismount, and the swap gets a test of its own.

Both tests in the fixture need to count the models that are out, so the counting loop moves into a ShownMounts helper. Two small expectations sit beside it. ExpectRiding checks the type, that there is an active current model, its scale, and that exactly one model is out. ExpectOnFoot checks that the type is None, that there is no current model, and that none is out. The index test uses ExpectOnFoot after its dismount, which keeps its two checks and also requires a count of zero. Its comment has to change too, since that loop shows a dismount and not a swap.

The new test rides 0, 1, 2, 10000 and then 0 again, and calls BackToNormalSpeed only at the end. I choose the order so that the mount type changes at every step: skateboard, unicorn, sleigh, unicorn, skateboard. Going directly from 1 to 10000 would keep the unicorn type while changing the model, which is a different question from a plain swap. I leave that step out so that the test does not lean on an answer I have not confirmed.

At each step the ridden index must have no inactive instance, and the index ridden before it must have exactly one. After the step from 0 to 1, for example, InactiveCount(1) is 0 and InactiveCount(0) is 1. This is stronger than counting active objects, because a model that was merely hidden without being returned would satisfy the count and still be lost to the pool.

Coming back to 0 at the end is deliberate. The skateboard went back to the pool at the second step, so the fifth step should take that same instance out again. CreatedCount(0) must then still be 1, and a swap that leaked its model would make it 2. ExpectRiding also requires the scale 1.5 on this second ride, which catches a size that was applied on top of the previous one. After the final dismount, every index in the chain must have one instance created and one inactive.

I don't assert anything about granting the same index twice in a row. Whether the view keeps the instance or exchanges it for another of the same kind is an implementation choice, as long as one model is showing, and pinning the pointer would freeze that choice for no benefit.

For the real player, the template test gets a second pass over its rows after the first one. It goes through 0, 1, 2, 3, 10000 and 0 without a dismount, remembering the previous MountView. Each step needs a current mount that differs from the previous one and is active in the hierarchy, while the previous one must be inactive. I compare with the previous mount here and do not call ShownMounts, because that helper reads the fixture's own pool, and this player carries the pool from its template. The second pass also rides models that the first pass has already returned, so reuse on the real template is exercised as well. After the last ride, one dismount must leave that model inactive and CurrentMountView empty.

No new include is needed, because PlayerView's header brings in MountView and the pool's header is already used by the fixture. The opening comment should mention the swap, since it summarises what these tests cover, and so should the comment above the template test. The counts from the pool are size_t, so I compare them with unsigned literals to avoid sign-comparison warnings. All of this is test code, so what the player does in the game stays as it is.

@@ -1,5 +1,6 @@
 // The player's mount: the table row of the chosen index decides the mount, the pool gives its
-// model, and an index without a row (or without a model) leaves the player on foot.
+// model, an index without a row (or without a model) leaves the player on foot, and a buff taken
+// while riding swaps the model.
 #include <gtest/gtest.h>
 
 #include "game/core/config/ConfigManager.h"
@@ -49,6 +50,27 @@
         Platform::Application::ResetForTests();
         LevelFixture::TearDown();
     }
+    // How many models of the fixture's pool are out of it now.
+    int ShownMounts() const {
+        int shown = 0;
+        for (auto* m : pool->container()->gameObject()->GetComponentsInChildren<Game::Level::MountView>(true))
+            shown += m->gameObject()->activeSelf() ? 1 : 0;
+        return shown;
+    }
+    // The player rides a model of this type and size, and no other model is out.
+    void ExpectRiding(MountType type, float scale) const {
+        EXPECT_EQ(view->mountType, type);
+        auto* mount = view->CurrentMountView();
+        ASSERT_NE(mount, nullptr);
+        EXPECT_TRUE(mount->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(mount->LocalTransform()->localScale().x, scale);
+        EXPECT_EQ(ShownMounts(), 1);
+    }
+    void ExpectOnFoot() const {
+        EXPECT_EQ(view->mountType, MountType::None);
+        EXPECT_EQ(view->CurrentMountView(), nullptr);
+        EXPECT_EQ(ShownMounts(), 0);
+    }
     Game::Level::PlayerView* view = nullptr;
     Brisko::Utils::BriskoMultiObjectPool* pool = nullptr;
 };
@@ -76,14 +98,44 @@
             EXPECT_TRUE(mount->gameObject()->activeSelf());
             EXPECT_FLOAT_EQ(mount->LocalTransform()->localScale().x, c.scale);
         }
-        // Only the current model is out of the pool: a buff over a buff swaps the mount.
-        int shown = 0;
-        for (auto* m : pool->container()->gameObject()->GetComponentsInChildren<Game::Level::MountView>(true))
-            shown += m->gameObject()->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, c.model ? 1 : 0);
+        // Only the current model is out of the pool, and getting off puts it back.
+        EXPECT_EQ(ShownMounts(), c.model ? 1 : 0);
         player.BackToNormalSpeed();
-        EXPECT_EQ(view->mountType, MountType::None);
-        EXPECT_EQ(view->CurrentMountView(), nullptr);
+        ExpectOnFoot();
+    }
+    player.Dispose();
+}
+
+TEST_F(MountTest, ABuffOverABuffSwapsTheModelAndPutsTheOldOneBack) {
+    Game::Level::PlayerController player(view, *context);
+    struct Ride {
+        int index;
+        MountType type;
+        float scale;
+    } rides[] = {{0, MountType::Skateboard, 1.5f},
+                 {1, MountType::Unicorn, 1.2f},
+                 {2, MountType::XmasSleigh, 1.0f},
+                 {10000, MountType::Unicorn, 1.2f},
+                 {0, MountType::Skateboard, 1.5f}};
+    int previous = -1;
+    for (const auto& r : rides) {
+        SCOPED_TRACE(r.index);
+        view->mountIdx = r.index;
+        player.GetBuffedSpeed();
+        ExpectRiding(r.type, r.scale);
+        EXPECT_EQ(pool->InactiveCount(r.index), 0u);
+        if (previous >= 0) {
+            EXPECT_EQ(pool->InactiveCount(previous), 1u) << "the old model is back in the pool";
+        }
+        previous = r.index;
+    }
+    player.BackToNormalSpeed();
+    ExpectOnFoot();
+    // Row 0 was ridden twice, on the same model.
+    for (int index : {0, 1, 2, 10000}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pool->CreatedCount(index), 1u);
+        EXPECT_EQ(pool->InactiveCount(index), 1u);
     }
     player.Dispose();
 }
@@ -92,7 +144,8 @@
 
 namespace {
 
-// The player as the game makes it: its template carries a model for every row of the mount table.
+// The player as the game makes it: its template carries a model for every row of the mount table,
+// and a model ridden next takes the place of the one before.
 TEST_F(MountTest, ThePlayerTemplateRidesAVisibleModelForEveryMountRow) {
     auto prefab = Platform::TemplateRef("Prefab/Player").Get();
     ASSERT_TRUE(prefab);
@@ -117,6 +170,24 @@
         controller.BackToNormalSpeed();
         EXPECT_FALSE(mount->gameObject()->activeSelf());
     }
+    // The rows again, without getting off in between.
+    Game::Level::MountView* previous = nullptr;
+    for (int index : {0, 1, 2, 3, 10000, 0}) {
+        SCOPED_TRACE(index);
+        player->mountIdx = index;
+        controller.GetBuffedSpeed();
+        auto* mount = player->CurrentMountView();
+        ASSERT_NE(mount, nullptr);
+        EXPECT_NE(mount, previous);
+        EXPECT_TRUE(mount->gameObject()->activeInHierarchy());
+        if (previous) {
+            EXPECT_FALSE(previous->gameObject()->activeSelf()) << "the old mount is gone";
+        }
+        previous = mount;
+    }
+    controller.BackToNormalSpeed();
+    EXPECT_FALSE(previous->gameObject()->activeSelf());
+    EXPECT_EQ(player->CurrentMountView(), nullptr);
     controller.Dispose();
 }
 
